Reversing a row of 2-, 6- or 8-byte pixels copies one pixel at a time, even on x86 processors where rows of 1-, 3- and 4-byte pixels are reversed a vector at a time. The flip code passes its pixel depth divided by 8, so 16-, 48- and 64-bit images probably mirror far more slowly than the common formats. On x86, rows of 2-, 6- and 8-byte pixels should also be reversed a vector at a time. The output for every pixel size must stay byte for byte what it is today.

`px_reverse_row` picks its method from the pixel size `n`. Sizes 1, 3 and 4 have a case of their own, and each other size falls to `default`, which calls `reverse_plain<0>(d, s, 0, w, n)` from pixel 0. The comment at the top says the same: other sizes go one pixel at a time. So a row of 2-, 6- or 8-byte pixels gets no help from the vector unit.

These sizes are not exotic. The flip code passes `depth / 8` as `n`, so a depth of 16 gives 2, 48 gives 6 and 64 gives 8. The turn code also passes a byte count, once per row. I have not checked which depths both of them accept, but images with 16-bit channels are the likely source of the two larger sizes, and those images carry the most bytes per row.

The cost in the `default` path is probably more than the lack of vectors. The template argument is 0 there, so the pixel size is known only at run time, and the copy of each pixel probably cannot shrink to a fixed load and store. Giving 2, 6 and 8 their own cases also lets the remainder of the row use `reverse_plain<2>`, `reverse_plain<6>` and `reverse_plain<8>`, where the size is a constant.

The 6-byte size is the interesting one, because 6 does not divide 16 and a pixel can straddle two vectors. The 3-byte code already solves that problem by working on 48 bytes, and 48 bytes hold eight 6-byte pixels as exactly as they hold sixteen 3-byte ones. The present mask formula, source byte `45 - 3 * (b / 3) + b % 3`, is just the case n = 3 of `48 - n - n * (b / n) + b % n`. I therefore generalise the mask table and its loop instead of writing a second copy of both for 6.

I have to be sure that the fixed choice of source vectors in the loop still suffices. The first output vector is built from `c` and `b` only. For n = 6 its 16 bytes come from source bytes 42 to 47, 36 to 41 and 30 to 33, which all lie in the second and third source vectors. The middle output vector uses all three sources, so it is safe for any mask. The last one needs source bytes 0 to 11 and 14 to 17, which means `a` and `b`; by symmetry that is the pair the 3-byte code needs there too. This does not hold for any divisor of 48, so the comment names 3 and 6 and promises nothing wider.

I considered making the loop a template on the pixel size, as `reverse_plain` is. However, the loop carries a `target("ssse3")` attribute, and an ordinary function that takes `n` and a reference to its masks keeps that attribute simple. The extra cost is one division for `step` before the loop and a multiplication by `n` for each address, which is small next to moving 48 bytes. The tables stay `constexpr`, one for each size, so nothing is computed when a row is reversed.

For 2-byte pixels a single byte shuffle reverses eight pixels, with a mask that swaps the order of the pairs and keeps the two bytes of each pair in place. SSE2 alone could do it with three shuffles, but the other byte shuffles already depend on `cpu_has_ssse3()`, so I follow that and leave older processors on the plain loop. For 8-byte pixels the two halves of a vector change places, which `_mm_shuffle_epi32` does with the constant 0x4E. That is the same SSE2 instruction `reverse4_sse2` relies on, so this case needs no run-time check.

As an example, take 19 pixels of 6 bytes, a row of 114 bytes. Today `default` handles all 19 pixels singly, starting from 0. With the new case, `step` is 8. The first step reads from source byte 66, which covers pixels 11 to 18, and writes at output byte 0. The second reads from source byte 18, which covers pixels 3 to 10, and writes at output byte 48. The loop stops at x = 16, and `reverse_plain<6>` writes the last three output pixels from source pixels 2, 1 and 0.

Within that first step, output byte 12 begins the third output pixel. The formula gives 48 - 6 - 12 + 0 = 30, which is byte 14 of the middle source vector. Output byte 16 is the fifth byte of that same pixel and gives 48 - 6 - 12 + 4 = 34, byte 2 of the last source vector. So a pixel that is split across vectors on both the input and the output side still keeps its bytes in order. With n = 3 the formula gives the same numbers as before, and `step` is 16, so 3-byte rows produce what they produce now.

Short rows need no special treatment. A row of five 2-byte pixels fails `x + 8 <= w` at once, `reverse2_ssse3` returns 0, and the plain loop does the whole row. Every vector load starts at `w - step - x` or its equivalent, which the loop condition keeps at zero or above, and ends at pixel `w - x`, so no read leaves the row. Loads and stores are unaligned, so no caller has to align anything.

The `default` case remains for any other size, and on other architectures the new cases go straight to the plain loop with a fixed size. The signature does not change, and the requirement that the two rows do not overlap still comes from the header. The opening comment does have to change, because it lists the sizes that take the vector path.

A test should compare the result with a simple pixel-by-pixel reversal for n from 1 to 8 and every width from 0 to about 50. That range reaches several vector steps and each possible remainder for all sizes. Each byte of the source should be distinct, so that a swap within a pixel shows up as clearly as a misplaced pixel. Guard bytes on both sides of the output would catch a store that runs past the row, and starting at odd addresses would confirm that alignment does not matter.

@@ -1,6 +1,6 @@
-// Row reversal. Pixels of 1, 3 and 4 bytes are reversed a vector at a time with byte
-// shuffles where the processor has them; the rest of a row, and other sizes, one pixel at a
-// time.
+// Row reversal. Pixels of 1, 2, 3, 4, 6 and 8 bytes are reversed a vector at a time with
+// byte shuffles where the processor has them; the rest of a row, and other sizes, one pixel
+// at a time.
 #include "pixel/reverse.h"
 
 #include "pixel/cpu_features.h"
@@ -21,34 +21,40 @@
 }
 
 #ifdef VYR_X86
-// Sixteen 3-byte pixels (48 bytes, three vectors) per step. Output byte b of the step is
-// source byte 45 - 3 (b / 3) + b % 3; each output vector is gathered from the source vectors
-// that hold its bytes, one byte shuffle per pair.
-struct reverse3_masks {
+// Sixteen 3-byte or eight 6-byte pixels (48 bytes, three vectors) per step. With pixels of n
+// bytes, output byte b of the step is source byte 48 - n - n (b / n) + b % n; each output
+// vector is gathered from the source vectors that hold its bytes, one byte shuffle per pair.
+// For both sizes the first output vector needs no byte of the first source vector, and the
+// last none of the last.
+struct reverse48_masks {
   alignas(16) int8_t m[3][3][16];  // [output vector][source vector][byte]
-  constexpr reverse3_masks() : m{} {
+  explicit constexpr reverse48_masks(int n) : m{} {
     for (int v = 0; v < 3; ++v) {
       for (int j = 0; j < 16; ++j) {
-        const int b = 16 * v + j, from = 45 - 3 * (b / 3) + b % 3;
+        const int b = 16 * v + j, from = 48 - n - n * (b / n) + b % n;
         for (int u = 0; u < 3; ++u) m[v][u][j] = static_cast<int8_t>(from / 16 == u ? from % 16 : -128);
       }
     }
   }
 };
-constexpr reverse3_masks kReverse3;
+constexpr reverse48_masks kReverse3(3);
+constexpr reverse48_masks kReverse6(6);
 
-__attribute__((target("ssse3"))) int64_t reverse3_ssse3(uint8_t* d, const uint8_t* s, int64_t w) {
+// `k` holds the masks for pixels of `n` bytes, 3 or 6.
+__attribute__((target("ssse3"))) int64_t reverse48_ssse3(uint8_t* d, const uint8_t* s, int64_t w,
+                                                         int n, const reverse48_masks& k) {
   __m128i m[3][3];
   for (int v = 0; v < 3; ++v)
     for (int u = 0; u < 3; ++u)
-      m[v][u] = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse3.m[v][u]));
+      m[v][u] = _mm_load_si128(reinterpret_cast<const __m128i*>(k.m[v][u]));
+  const int64_t step = 48 / n;
   int64_t x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const uint8_t* q = s + 3 * (w - 16 - x);
+  for (; x + step <= w; x += step) {
+    const uint8_t* q = s + n * (w - step - x);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32));
-    __m128i* o = reinterpret_cast<__m128i*>(d + 3 * x);
+    __m128i* o = reinterpret_cast<__m128i*>(d + n * x);
     _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(c, m[0][2]), _mm_shuffle_epi8(b, m[0][1])));
     _mm_storeu_si128(o + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[1][0]),
                                                       _mm_shuffle_epi8(b, m[1][1])),
@@ -68,11 +74,30 @@
   return x;
 }
 
+__attribute__((target("ssse3"))) int64_t reverse2_ssse3(uint8_t* d, const uint8_t* s, int64_t w) {
+  const __m128i mask = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  int64_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (w - 8 - x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_shuffle_epi8(v, mask));
+  }
+  return x;
+}
+
 int64_t reverse4_sse2(uint8_t* d, const uint8_t* s, int64_t w) {
   int64_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (w - 4 - x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_shuffle_epi32(v, 0x1B));
+  }
+  return x;
+}
+
+int64_t reverse8_sse2(uint8_t* d, const uint8_t* s, int64_t w) {
+  int64_t x = 0;
+  for (; x + 2 <= w; x += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * (w - 2 - x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x), _mm_shuffle_epi32(v, 0x4E));
   }
   return x;
 }
@@ -91,10 +116,18 @@
       reverse_plain<1>(d, s, x, w, 1);
       return;
     }
+    case 2: {
+      int64_t x = 0;
+#ifdef VYR_X86
+      if (cpu_has_ssse3()) x = reverse2_ssse3(d, s, w);
+#endif
+      reverse_plain<2>(d, s, x, w, 2);
+      return;
+    }
     case 3: {
       int64_t x = 0;
 #ifdef VYR_X86
-      if (cpu_has_ssse3()) x = reverse3_ssse3(d, s, w);
+      if (cpu_has_ssse3()) x = reverse48_ssse3(d, s, w, 3, kReverse3);
 #endif
       reverse_plain<3>(d, s, x, w, 3);
       return;
@@ -107,6 +140,22 @@
       reverse_plain<4>(d, s, x, w, 4);
       return;
     }
+    case 6: {
+      int64_t x = 0;
+#ifdef VYR_X86
+      if (cpu_has_ssse3()) x = reverse48_ssse3(d, s, w, 6, kReverse6);
+#endif
+      reverse_plain<6>(d, s, x, w, 6);
+      return;
+    }
+    case 8: {
+      int64_t x = 0;
+#ifdef VYR_X86
+      x = reverse8_sse2(d, s, w);
+#endif
+      reverse_plain<8>(d, s, x, w, 8);
+      return;
+    }
     default:
       reverse_plain<0>(d, s, 0, w, n);
   }
